The Edit benchmarks repeat their scaffolding by hand. The upper-case and the paste benchmark each write out the same loop that reloads the text off the clock, the paste benchmark installs and removes its clipboard in separate statements, and the 100 KB length and the millisecond unit are restated per benchmark. A slip in one copy would make the figures incomparable without any error. State these shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, texts, counters, units and the work inside the timed part must stay as they are.

The three benchmarks in this file measure different commands, but much of what they contain is the same scaffolding. BM_SelectAllUpper100KB and BM_Paste1MBRtf both build a Doc, then run a loop that calls PauseTiming, loads the text again, calls ResumeTiming and finally runs the command. Only the loaded text and the command differ. To see what either benchmark measures, a reader has to separate one or two lines from the eight or so that surround them.

The repetition matters more here than in ordinary code, because the scaffolding decides what the figure means. If one copy of the loop loses its PauseTiming, or loads the text after ResumeTiming, the program still compiles and runs, but it reports the load together with the command. No assertion catches that. Having a single loop means that there is a single place where the border between timed and untimed work is drawn.

I therefore want a function template, timeOnFreshText, that takes the State, the RTF and a callable. It builds the Doc, and in each round it loads the RTF off the clock and then calls the command. The upper-case benchmark passes a lambda with EditSelectAll and EditCaseUpper, so selecting stays inside the timed part as it is today. The paste benchmark passes modEdit::EditPaste itself, which takes no arguments and returns nothing.

For an example, take a run of three iterations of the upper-case benchmark. Today the text of 102400 characters, give or take the last line, is loaded once when the Doc is built and three more times in the loop, and the pair of commands runs three times on the clock. With the shared loop the counts are the same: one load at construction, three paused loads and three timed pairs. The load at construction is redundant for these two benchmarks, but it is untimed, and keeping it means that the sequence of operations does not change.

BM_BoldWhole100KB does not belong in that helper. It selects everything once and then calls EditFormatBold repeatedly on the same text, and its comment explains that the rounds alternate between plain and bold. Reloading would turn every round into the mixed case and so change what is measured. Its loop stays where it is, with a short comment saying why it does not start from a fresh text, since the other two benchmarks now visibly do.

The clipboard is the second piece. BM_Paste1MBRtf creates a BenchClipboard, assigns rich, calls SetClipboard with its address, and has to remember SetClipboard(nullptr) in the last line. The pointer is global state that refers to a local object, so the pair of calls really describes the lifetime of that object. I would let the constructor take the RTF and install the clipboard, and let the destructor remove it. The rich member is initialised before the constructor body runs, so the clipboard already holds its text when the transfers can first reach it, and GetFormat(RichText) answers true from the start.

Since the object's address is registered, copying it would be wrong: the destructor of a copy would remove a clipboard that is still in use. I delete the copy constructor and the copy assignment for that reason. Nothing in the benchmarks copies a BenchClipboard, so this costs nothing, and InflateBudget in modNodes, another class whose lifetime governs shared state, follows the same convention.

There is one small shift in order. Today SetClipboard(nullptr) runs before the local Doc is destroyed, because destructors run after the last statement. Afterwards the Doc lives inside timeOnFreshText and is destroyed when that returns, while the clipboard is still installed. Closing a document probably has no interest in the clipboard, and if it did, the clipboard would still be a valid object at that moment. None of this falls in the timed loop. The rtfBytes counter reads clip.rich after the loop, which still works because clip outlives the call.

The remaining repetition is small. The expression 100 * 1024 appears in two benchmarks that are meant to work on the same amount of text, so a constant, kWholeTextChars, states that they share it. The 900 * 1024 of the paste benchmark has one use and a comment of its own, so it stays a literal. Each registration also repeats the millisecond unit, and a new benchmark that forgets it would be reported in the library's default unit beside three others in milliseconds.

For the registrations I considered setting a default time unit in main. That would move the unit away from the benchmarks it applies to, and it would depend on the installed library version offering such a call. A one-line macro, EDIT_BENCHMARK, which expands to BENCHMARK with the same Unit call, keeps the present mechanism. The function name passes through as an ordinary macro argument, so the registered names, such as BM_Paste1MBRtf, remain exactly what they are, and any saved command-line filter still matches.

I also considered a benchmark fixture class with SetUp and TearDown. It would replace the plain functions with fixture macros and change the registered names, and the pause, load and resume sequence would still sit in each loop. The template is smaller and deals with the repetition directly. Calling the command through a parameter costs at most an indirect call per round, which is negligible beside commands that are reported in milliseconds.

There is no unit test to extend for a benchmark program, so the check is to build it and run it. The three names should be listed in the same order, with the chars counter on the bold benchmark and rtfBytes on the paste benchmark, all in milliseconds. The rtfBytes value should be identical to the present one, because the same notes(900 * 1024) call produces the bytes. The timings should agree with the present ones within the usual noise.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Registers a benchmark of this file; all of them report in milliseconds.
+#define EDIT_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+// The length, in characters, of the text for the commands that work on a whole entry.
+constexpr qsizetype kWholeTextChars = 100 * 1024;
+
 // Ordinary notes of about `chars` characters: lines of plain, bold and italic words.
 QByteArray notes(qsizetype chars) {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
@@ -30,8 +36,15 @@
     return rtf;
 }
 
+// A clipboard that offers rich text only. The transfers use it for as long as it lives; its
+// address is registered with them, so it is not copied.
 class BenchClipboard : public Clipboard {
 public:
+    explicit BenchClipboard(const QByteArray &r) : rich(r) { modDocClipboard::SetClipboard(this); }
+    ~BenchClipboard() override { modDocClipboard::SetClipboard(nullptr); }
+    BenchClipboard(const BenchClipboard &) = delete;
+    BenchClipboard &operator=(const BenchClipboard &) = delete;
+
     void Clear() override { rich.clear(); }
     bool GetFormat(int format) const override { return format == RichText && !rich.isEmpty(); }
     QString GetText() const override { return {}; }
@@ -62,44 +75,45 @@
     Node *entry;
 };
 
+// Times the command on a selected entry that holds the text. The text is loaded anew before
+// every round, off the clock, so that no round sees what the one before it did; only the
+// command (with its storing of the text) is timed.
+template <class Command>
+void timeOnFreshText(benchmark::State &state, const QByteArray &rtf, Command command) {
+    Doc d(rtf);
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.load(rtf);
+        state.ResumeTiming();
+        command();
+    }
+}
+
 void BM_BoldWhole100KB(benchmark::State &state) {
-    Doc d(notes(100 * 1024));
+    Doc d(notes(kWholeTextChars));
     modEdit::EditSelectAll();
+    // Not on a fresh text: the rounds switch bold on and off in the same one.
     for (auto _ : state) {
         modEdit::EditFormatBold(); // mixed: plain; then all plain: bold; and so on
     }
     state.counters["chars"] = double(d.pane->document()->characterCount());
 }
-BENCHMARK(BM_BoldWhole100KB)->Unit(benchmark::kMillisecond);
+EDIT_BENCHMARK(BM_BoldWhole100KB);
 
 void BM_SelectAllUpper100KB(benchmark::State &state) {
-    const QByteArray rtf = notes(100 * 1024);
-    Doc d(rtf);
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.load(rtf);
-        state.ResumeTiming();
+    timeOnFreshText(state, notes(kWholeTextChars), [] {
         modEdit::EditSelectAll();
         modEdit::EditCaseUpper();
-    }
+    });
 }
-BENCHMARK(BM_SelectAllUpper100KB)->Unit(benchmark::kMillisecond);
+EDIT_BENCHMARK(BM_SelectAllUpper100KB);
 
 void BM_Paste1MBRtf(benchmark::State &state) {
-    BenchClipboard clip;
-    clip.rich = notes(900 * 1024); // 1 MB of RTF
-    modDocClipboard::SetClipboard(&clip);
-    Doc d("");
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.load("");
-        state.ResumeTiming();
-        modEdit::EditPaste();
-    }
+    BenchClipboard clip(notes(900 * 1024)); // 1 MB of RTF
+    timeOnFreshText(state, "", modEdit::EditPaste);
     state.counters["rtfBytes"] = double(clip.rich.size());
-    modDocClipboard::SetClipboard(nullptr);
 }
-BENCHMARK(BM_Paste1MBRtf)->Unit(benchmark::kMillisecond);
+EDIT_BENCHMARK(BM_Paste1MBRtf);
 
 } // namespace
 
